When a race kind does not go as expected, qvx-corrida exits with 1, but its output gives only the raw counts. Whoever runs it has to know the rules to find the failure. Each finished engine run should end with its result, and a failing kind should say which counts are wrong.

After printing the row of a kind, corre folds three conditions into ok: linhasAMais must be 0, and both gravados and duplicados must equal corridas. None of this reaches the output. The opening comment states only the rule about extra rows, so a reader can miss that a count of saves or duplicates different from the number of races is also a failure. The section then closes with the elapsed time alone, whether the races went well or not.

I want the text and the returned value to come from the same checks, so that they cannot drift apart. I therefore test the three conditions one by one, collect a short phrase for each that fails, and let ok depend on that list being empty. Printing a verdict beside the old combined expression would be shorter, but it would state the rules twice or leave the reason out. The row already carries the counts, so the new text adds only what was expected of them.

Take a kind with 200 races, 201 saves, 199 duplicates and 1 extra row. Today ok becomes false, and the section still ends with something like "12.3 s". With the change, the line "not as expected: 201 saves stored instead of 200, 199 duplicates refused instead of 200, 1 extra rows" follows that kind's row, and the section ends with "12.3 s, FAILED". With 200 saves, 200 duplicates and no extra row, no such line appears, and if the other kinds are also right the ending is "12.3 s, passed".

A failure in one kind must survive later good kinds, so ok is still combined with its earlier value. The conditions are equivalent to the present ones, so the result of corre does not change. The visible differences are the extra line under a failing kind and the word after the time, which matters only to someone who parses that last line. A check should pin down a kind that fails on one count alone, for example 199 duplicates with 200 saves and no extra rows, and a failing kind followed by a good one.

@@ -1,6 +1,9 @@
 // Two workstations racing to save the same CNPJ, CPF, city and login name, on SQLite and
 // on PostgreSQL; prints, for each kind, the saves, the duplicates refused, the other
 // refusals, the retries and the rows stored beyond one per value (which must be 0).
+// Each race must store one save and refuse the other as a duplicate: a kind where the
+// counts say otherwise is followed by what is wrong with them, and the races of each
+// engine end with "passed" or "FAILED" beside the time they took.
 //
 //   qvx-corrida [races]                     (200 races of each kind by default)
 //   qvx-corrida 50 --engine SQLite          (SQLite, PostgreSQL or both)
@@ -98,9 +101,20 @@
                                 .arg(p.linhasAMais, 10));
                     for (const QString &o : p.outras)
                         escreve(QStringLiteral("    other refusal: ") + o);
-                    ok = ok && p.linhasAMais == 0 && p.gravados == p.corridas && p.duplicados == p.corridas;
+                    QStringList faltas;
+                    if (p.gravados != p.corridas)
+                        faltas << QStringLiteral("%1 saves stored instead of %2").arg(p.gravados).arg(p.corridas);
+                    if (p.duplicados != p.corridas)
+                        faltas << QStringLiteral("%1 duplicates refused instead of %2").arg(p.duplicados).arg(p.corridas);
+                    if (p.linhasAMais != 0)
+                        faltas << QStringLiteral("%1 extra rows").arg(p.linhasAMais);
+                    if (!faltas.isEmpty())
+                        escreve(QStringLiteral("    not as expected: ") + faltas.join(QStringLiteral(", ")));
+                    ok = ok && faltas.isEmpty();
                 }
-                escreve(QStringLiteral("  %1 s").arg(relogio.elapsed() / 1000.0, 0, 'f', 1));
+                escreve(QStringLiteral("  %1 s, %2")
+                            .arg(relogio.elapsed() / 1000.0, 0, 'f', 1)
+                            .arg(ok ? QStringLiteral("passed") : QStringLiteral("FAILED")));
             }
         }
         db.close();
